The frame writer tests can pass without proving what they are there to prove. The failure test says it checks that the first failure is reported, but each writer in it meets one kind of failure, so a writer that kept the latest would pass too. The in-line stream is checked for its length alone before it serves as the reference, and repeated shots would go unnoticed. Where `/dev/full` cannot be opened, the stream failure check is silently passed over. We want wrong content, repeated consecutive shots and a replaced failure to fail the tests, and a missing `/dev/full` to show as a skip.

The weakness is in the tests' own logic: several expectations are satisfied by behaviour the tests are supposed to rule out. I go through what each check accepts today and tighten those that accept too much, without touching the writer.

The clearest case is `ReportsTheFirstFailure`. Its comment promises "first failure first", yet the `writer` object receives a single `put`, for `shot.png` in a folder that does not exist. With one failure there is no order to observe. If `FrameWriter` overwrote its stored message on every failure, `failure()` would still return the text for `shot.png` and the test would pass. The `streams` object has the same limit: its frames all go to one Y4M stream, so however often the write fails, the message is the same.

The remedy is a second, different failure after the first. I put a second unwritable shot, `later.png`, right after `shot.png` and keep the expected text on `shot.png`. A writer that keeps the latest failure then returns the message ending in `later.png`, and the comparison fails. The header describes `failure()` as what failed first, so the program as it stands should satisfy this, both in line and on the thread.

The stream needs the same treatment across kinds of failure. After the 100 frames sent to the failing stream I put one unwritable shot and still expect "cannot write the Y4M stream the stream". The test already relies on the stream failing within those 100 frames, so the shot reliably comes second. I do not put an unwritable shot and a failing stream in the same `put`, because that would pin how one frame's failures rank among themselves, which is a separate question from the order between frames.

The next problem is the handling of `/dev/full`. When `std::fopen` returns null, the loop does `continue`, and the test ends as passed although no stream failure was ever provoked. A skip is the honest result there, but `GTEST_SKIP` leaves the whole test body. Placed in the present loop, it would also abandon the shot checks for the threaded case. I therefore give the stream failure a test of its own. The shot checks always run for both values of `threaded`, and only the part that needs the device is skipped.

In the comparison test, the threaded stream is compared with the in-line one, and the in-line one is checked only for its size. That size is 40 * (6 + 64 * 48 * 3) + 54, or 368934 bytes. Suppose a fault shared by both modes wrote frame 0 forty times. The file would still be 368934 bytes long, both files would match, and the present lines would accept it. The reference itself has to be checked against something that does not go through `FrameWriter`.

`Y4mWriter` offers that, since `write_frame` takes pixels directly. I write the same 40 screens straight to a third file and require the in-line stream to equal it. In the faulty example, the direct file holds frame 1 in second place, where the first pixel is 40503 instead of 0, so the two files differ and the test fails. I prefer this to a stored checksum, because the conversion has several kernel forms and a constant would tie this test to the conversion's exact output, which is not its subject. The remaining assumption is that `write_frame` produces the same bytes as converting with `yuv444_planes` and calling `write_planes`. The declarations describe the two as the same frame in two states, so this probably holds.

Both files have to come from identical screens, so the pixel formula can no longer sit inside `capture` alone. I move it unchanged into a small `draw` function in the fixture and make the width and height fixture constants. `capture` still draws over the same vector between calls to `put`, which matters because that is what reveals a writer holding on to the caller's pixels instead of taking its own copy.

The shots have a similar blind spot. Each one must be non-empty and equal to its threaded counterpart, but if every shot held the same screen in both modes, nothing would complain. Requiring each shot to differ from the one before is enough to catch that, and it needs no PNG decoding. It is a sound expectation because the screens really differ in their colours: the formula combines each pixel with `frame * 40503u` by exclusive or. For frame 7 that is 283521, which lies well within the low 24 bits that hold red, green and blue. For frame 0 the previous shot is an empty string, so the check there only repeats that the shot is not empty.

I considered passing a second `Y4mWriter` as the MP4 video as well, since `put` accepts one and these tests always pass null. That would be new coverage of another output, though, and not a repair of a check that already claims something. I leave it out so that the change keeps to one purpose.

No existing expectation is dropped. The size check, the comparison between the two modes, the per-shot equality and both failure messages stay as they are, and the shot's failure message now also prints `threaded`, as the stream's already does. What the tests should pin down afterwards is that the in-line stream holds the right frames in the right order, that consecutive shots are distinct, and that a later failure never replaces an earlier one in the two sequences exercised here.

@@ -37,7 +37,6 @@
     // screen is drawn over between frames, as the show does.
     void capture(bool threaded, const std::string& name)
     {
-        constexpr int width = 64, height = 48;
         std::vector<uint32_t> screen(width * height);
         FILE* file = std::fopen((dir_ + "/" + name + ".y4m").c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -46,8 +45,7 @@
         {
             FrameWriter writer(threaded, name);
             for (int frame = 0; frame < 40; ++frame) {
-                for (size_t i = 0; i < screen.size(); ++i)
-                    screen[i] = static_cast<uint32_t>((i * 2654435761u) ^ (frame * 40503u));
+                draw(screen, frame);
                 const std::string png =
                     frame % 7 == 0 ? dir_ + "/" + name + "_" + std::to_string(frame) + ".png" : "";
                 writer.put(screen.data(), width, height, png, &y4m, nullptr);
@@ -58,6 +56,30 @@
         EXPECT_EQ(std::fclose(file), 0);
     }
 
+    // The same 40 frames written straight to a Y4M file, without the frame
+    // writer: what its stream is to hold.
+    void write_directly(const std::string& name)
+    {
+        std::vector<uint32_t> screen(width * height);
+        FILE* file = std::fopen((dir_ + "/" + name + ".y4m").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        Y4mWriter y4m;
+        ASSERT_TRUE(y4m.open(file, width, height));
+        for (int frame = 0; frame < 40; ++frame) {
+            draw(screen, frame);
+            EXPECT_TRUE(y4m.write_frame(screen.data())) << frame;
+        }
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    // The screen at a frame: no two of the 40 are alike.
+    static void draw(std::vector<uint32_t>& screen, int frame)
+    {
+        for (size_t i = 0; i < screen.size(); ++i)
+            screen[i] = static_cast<uint32_t>((i * 2654435761u) ^ (frame * 40503u));
+    }
+
+    static constexpr int width = 64, height = 48;
     std::string dir_;
 };
 
@@ -68,28 +90,44 @@
     const std::string in_line = read_file(dir_ + "/in_line.y4m");
     EXPECT_EQ(in_line.size(), 40 * (6 + 64 * 48 * 3) + 54u);  // the header, then the frames
     EXPECT_TRUE(in_line == read_file(dir_ + "/threaded.y4m"));
+    // The two could be wrong alike: the frames themselves, in their order.
+    write_directly("direct");
+    EXPECT_TRUE(in_line == read_file(dir_ + "/direct.y4m"));
+    std::string previous;
     for (int frame = 0; frame < 40; frame += 7) {
         const std::string shot = read_file(dir_ + "/in_line_" + std::to_string(frame) + ".png");
         EXPECT_FALSE(shot.empty()) << frame;
+        EXPECT_TRUE(shot != previous) << frame;  // each shot is of its own frame
+        previous = shot;
         EXPECT_TRUE(shot == read_file(dir_ + "/threaded_" + std::to_string(frame) + ".png"))
             << frame;
     }
 }
 
-// A shot that cannot be written and a stream that fails are reported, first
-// failure first, on the thread as in line.
+// Of two shots that cannot be written the first is reported, on the thread
+// as in line.
 TEST_F(FrameWriterTest, ReportsTheFirstFailure)
 {
     for (const bool threaded : {false, true}) {
         std::vector<uint32_t> screen(16 * 16, 0x123456u);
         FrameWriter writer(threaded, "the stream");
         writer.put(screen.data(), 16, 16, dir_ + "/no/such/folder/shot.png", nullptr, nullptr);
+        writer.put(screen.data(), 16, 16, dir_ + "/no/such/folder/later.png", nullptr, nullptr);
         writer.finish();
-        EXPECT_EQ(writer.failure(), "cannot write " + dir_ + "/no/such/folder/shot.png");
+        EXPECT_EQ(writer.failure(), "cannot write " + dir_ + "/no/such/folder/shot.png")
+            << threaded;
+    }
+}
 
+// A stream that fails is reported, and still is when a shot fails after it,
+// on the thread as in line.
+TEST_F(FrameWriterTest, ReportsAStreamThatFailsBeforeAShot)
+{
+    for (const bool threaded : {false, true}) {
+        std::vector<uint32_t> screen(16 * 16, 0x123456u);
         FILE* full = std::fopen("/dev/full", "wb");
         if (!full)
-            continue;
+            GTEST_SKIP() << "no /dev/full to make a stream fail";
         Y4mWriter y4m;
         y4m.open(full, 16, 16);
         FrameWriter streams(threaded, "the stream");
@@ -97,6 +135,7 @@
         // few frames rather than at the first.
         for (int i = 0; i < 100; ++i)
             streams.put(screen.data(), 16, 16, "", &y4m, nullptr);
+        streams.put(screen.data(), 16, 16, dir_ + "/no/such/folder/later.png", nullptr, nullptr);
         streams.finish();
         EXPECT_EQ(streams.failure(), "cannot write the Y4M stream the stream") << threaded;
         std::fclose(full);
